The static-host placeholder copies the static-host file into dnsmasq's configuration line for line. If the same `dhcp-host=` line stands in that file twice, both copies reach dnsmasq, which rejects a second reservation of the same address as a configuration error. One harmless repeat can therefore cost the appliance its DHCP service.

A `dhcp-host=` line that exactly repeats an earlier one should reach the generated configuration once, at its first position. This should hold both when the placeholder is generated from the file and when it is planned into a configuration change. All other lines should be carried as they are today.

The static-host content reaches dnsmasq by two routes. `appendStaticHostLines` reads `DHCPD_STATIC_FILE` line by line and appends each line to `content`, adding a line end where one is missing. `planStaticPlaceholder` takes the host lines as one string and writes `kStaticFixedLines + hostLines` to `kStaticConf`. Neither route looks at what a line says, so a reservation that stands twice in the source stands twice in the result.

That matters because of how dnsmasq treats `dhcp-host`. When two entries give the same IPv4 address, it reports a duplicate address and refuses the configuration. Two identical lines express only one wish, yet they have the same effect as a real conflict. The placeholder is the right place to absorb this, since its job is to turn the static-host content into something dnsmasq can load.

I want the rule in one helper that both routes share, because `reservations.cpp` plans this pair through `planStaticPlaceholder` while `ORVADHCPGenFakeStaticFile` is a separate entry point. If only one route dropped repeats, the same reservations would give different configurations depending on which one ran last. The helper, `isRepeatedHost`, takes a set of reservations already seen and a line. It answers whether the line is a repeat, and it records the line if it is a new reservation. The file route calls it inside its existing loop, and a small function splits the planned string and calls it for each piece.

I limit the rule to lines that begin with `dhcp-host=`. Blank lines and comments may legitimately occur more than once, and I have no reason to judge other options. I also compare whole lines rather than extracting the address. Two different lines that give the same address are a genuine contradiction, and choosing one of them silently would hide a mistake that the administrator has to resolve. Matching on the address would also need a parser for the `dhcp-host` syntax, which is far more than this need justifies.

Take a file with the line `dhcp-host=02:00:00:00:00:01,192.168.1.10`, then `dhcp-host=02:00:00:00:00:02,192.168.1.11`, then the first line again. Today `appendStaticHostLines` appends three lines, and dnsmasq meets 192.168.1.10 twice. With the new rule it appends the first two in the same order and skips the third. If the content is instead a `#` comment line that occurs twice, both copies are carried before and after the change.

Line ends need care. The last line of the source may lack its `\n`, so a repeat in that position would differ from its first occurrence by one character. The helper therefore removes one trailing `\n` before it compares. What is written does not change in this respect: the file route still completes an unfinished last line, and the planned route still passes a last line through exactly as it was given. An empty `hostLines` gives an empty result, so the planned `.conf` then holds `kStaticFixedLines` alone, as now. The handling of a file that cannot be opened and the final `ferror` check also stay as they are.

The visible consequence is that the generated `.conf` no longer always carries every one of the host lines. It leaves a line out only when a reservation is repeated. These functions do not write the static-host file, so the repeat remains there. Probably nothing compares the two texts directly, but that still has to be checked. The comments that promise every line must be reworded, because they would otherwise be false. The set needs `<unordered_set>`, and the line pieces need `<string_view>`.

Tests should pin down both routes with the three-line example and expect the same two reservations in their first order. One case should put the repeat on a last line without a line end. Another should repeat a comment and a blank line and expect both copies to survive. A third should use two different `dhcp-host=` lines with one address and expect both to be carried, so that nobody later widens the rule by accident.

@@ -1,6 +1,6 @@
-// The static-host placeholder pair: carries every host line of the
-// static-host file into dnsmasq's configuration, behind four lines that point
-// at the loopback address only.
+// The static-host placeholder pair: carries the host lines of the static-host
+// file into dnsmasq's configuration, a repeated reservation only once, behind
+// four lines that point at the loopback address only.
 #include "placeholders.h"
 
 #include "conf_change.h"
@@ -11,6 +11,8 @@
 #include "util/log.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 static constexpr const char* kLogUnit = "orvadhcp_generate_fake_static_file";
 
@@ -26,21 +28,56 @@
                                           "dhcp-option=tag:static,option:router,127.0.0.1\n"
                                           "dhcp-option=tag:static,option:dns-server,127.0.0.1\n";
 
-// Appends every line of the static-host file unchanged, each with a line end.
-// A missing or unopenable file adds nothing; false only on a read error, so
-// that a partial copy never replaces the reservations that dnsmasq has.
+constexpr std::string_view kHostOption = "dhcp-host=";
+
+// True when line is a reservation that seen already holds; a new reservation
+// is added to seen. The line end does not count, and a line of any other kind
+// is never a repeat. dnsmasq refuses a second reservation of one address.
+bool isRepeatedHost(std::unordered_set<std::string>& seen, std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (line.substr(0, kHostOption.size()) != kHostOption)
+        return false;
+    return !seen.emplace(line).second;
+}
+
+// Appends the lines of the static-host file unchanged, each with a line end,
+// leaving out repeated reservations. A missing or unopenable file adds
+// nothing; false only on a read error, so that a partial copy never replaces
+// the reservations that dnsmasq has.
 bool appendStaticHostLines(std::string& content)
 {
     orva::Stream in = orva::openStream(DHCPD_STATIC_FILE, "r");
     if (!in)
         return true;
+    std::unordered_set<std::string> seen;
     std::string line;
     while (orva::readLine(in.get(), line)) {
+        if (isRepeatedHost(seen, line))
+            continue;
         content += line;
         if (line.back() != '\n')
             content += '\n';
     }
     return ferror(in.get()) == 0;
+}
+
+// hostLines without its repeated reservations; the other lines stay as given.
+std::string withoutRepeatedHosts(const std::string& hostLines)
+{
+    std::unordered_set<std::string> seen;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < hostLines.size()) {
+        const std::size_t end = hostLines.find('\n', start);
+        const std::size_t next = end == std::string::npos ? hostLines.size() : end + 1;
+        const std::string_view line = std::string_view(hostLines).substr(start, next - start);
+        if (!isRepeatedHost(seen, line))
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,5 +112,5 @@
 void orva::planStaticPlaceholder(ConfChange& change, const std::string& hostLines)
 {
     change.write(kStaticInfo, formatEnableInfo(true));
-    change.write(kStaticConf, kStaticFixedLines + hostLines);
+    change.write(kStaticConf, kStaticFixedLines + withoutRepeatedHosts(hostLines));
 }
